The tests for walk's --save say too little about what ends up on disk. The saved-nothing check covers one kind of stop, a button name that does not exist, and one path with no file there yet. The other stops that press can meet go unchecked, and so does the fate of a return already saved at that path. For walks that finish, the saved history should be shown to name the pages the walk reported, including pages opened by buttons and those of the typed basic-information walk. A user's saved return depends on this.

The present check for a stopped walk is short. It runs walk with --save on IV_USInterview_HomePage, presses "No Such Button", expects exit code 1 and expects that stopped.ta3 does not exist. The comment above it states a general rule, that a walk that stops on a wrong step saves nothing, but the code below it proves the rule for a single wrong step.

There are more ways to stop than that one. The header comment already names two: a button the page does not show, and a button the walk cannot carry out. A button can be missing because the name is unknown, because an IF block of the template hides it, or because it belongs to the page before. A command such as the one behind "Compare the Forms" is found and then declined, which is probably a different branch in the tool. I want each of these to run with --save.

The time of the stop matters too. In the present check the wrong press is the first step, so nothing has been entered when the walk ends. A tool that saved as soon as it had something to save would still pass. I therefore add a walk that sets USF1040.FNAME before the wrong press, and one that opens a dependent's page first, which means a new copy probably exists when the walk stops.

The second gap is the target path. The present check uses a path where no file exists, so it can only show that none is created. A user is more likely to save over the same file again and again. If a stopped walk emptied or replaced that file, the earlier return would be lost, and the present check would not notice. So I first save a good return, read its bytes, and compare them after each stopped walk that is pointed at the same path.

I compare bytes through ReadBytes rather than reading one field back with calc. A field comparison would accept a file whose history or other entries had changed, while the rule is that nothing is saved at all. I also assert that the bytes read at the start are not empty, because otherwise two empty files would count as a match.

The third gap is on the side of walks that finish. The save test looks for two pages by their title and name, the last of them IV_USInterview_Step4ca. Those checks pin the format of a history line well, so I leave them as they are. They say nothing about pages reached through Continue's button, or through the buttons that open a new copy, and the typed basic-information walk ends by comparing field values.

For these walks I do not want a second list of pages beside each set of steps, because such lists drift apart. The walk already prints one line per page, in the form "at IV_USInterview_StateQnA form=none". PagesOf takes the page names from those lines, and ExpectHistoryHasPagesOf then asks whether tvtool return names each of them for the saved file. This ties the two outputs of the tool to each other, which is the property a user cares about.

A plain substring search would be weak here. Take the names IV_USInterview_Step1 and IV_USInterview_Step1Summary. If the history held just the Step1Summary line, a bare find for IV_USInterview_Step1 would succeed on its first 20 characters and hide the missing page. HasPage looks at the character after the match. In this example it is "S", so the match is rejected, the search goes on, and the result is false. When the name is followed by a space, a line break or the end of the text, the result is true.

An empty page list would make the loop pass without checking anything. For that reason the helper expects the list to be non-empty and prints the walk's output if it is not. It also asserts that the return command exits with 0, so an unreadable file is reported as such and not as a long series of missing pages.

I deliberately do not check order or repeats. In the dependents walk the list page comes up twice, and I do not know from these tests whether the history keeps both visits or folds them together. Titles are also left out for the new walks, since I would have to guess them. The check that each reported page is named follows from the rule that --save keeps the way the walk took.

As one example, take the steps IV_USInterview_HomePage, press, "Compare the Forms". Under the present lines no saved file is looked at for this kind of stop. Under the new lines the walk runs twice: with stopped.ta3 it must exit with 1 and leave no file, and with earlier.ta3 it must exit with 1 and leave the bytes equal to those read before the loop.

As a second example, take the walk that starts at IV_USInterview_W2Ask, presses "Yes, Enter a W-2", continues, and presses "Add Another W-2". Its output should name W2Ask, W2Entry, W2More and W2Entry again. The new test saves it to newcopy.ta3 and looks up each of those names in the history. A page that the walk reports but the saved return lacks then fails with its name in the message.

Each finished walk in the new table gets its own file name. Reusing one path would let a stale file from the previous row satisfy the next one, or would make the test depend on how --save overwrites, which is a separate question. The stopped walks can share stopped.ta3, because the check after each row demands that it does not exist.

The command line for these cases is assembled in SavingWalk on the fixture, next to Tool, so the rows hold just the steps and, where needed, the --state option. The parsing helpers stay free functions in the anonymous namespace because they need nothing from the fixture. They call for cctype and sstream, and the header comment gains a sentence on what --save leaves behind. The old "No Such Button" case becomes the first row of the table, so nothing checked today is lost.

@@ -1,11 +1,15 @@
 // tvtool walk's press and --save over the shipped interview: a button is found as the user sees
 // it (its text, the template's IF blocks applied, or its name), does what the interview view's
 // page command does, and a button the page does not show, or one the walk cannot carry out,
-// stops the walk with the reason; type answers a page through its own inputs.
+// stops the walk with the reason; type answers a page through its own inputs. A walk that
+// finishes saves the pages it was at; one that stops saves nothing and leaves a return saved
+// earlier at the same path as it was.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages a walk's output names, one "at <page> form=..." line each.
+std::vector<std::string> PagesOf(const std::string& out) {
+    std::vector<std::string> pages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("at ", 0) != 0) continue;
+        pages.push_back(line.substr(3, line.find(' ', 3) - 3));
+    }
+    return pages;
+}
+
+// Whether the history names the page itself, not just a page whose name starts the same way
+// (IV_USInterview_Step1 and IV_USInterview_Step1Summary).
+bool HasPage(const std::string& history, const std::string& page) {
+    for (size_t at = history.find(page); at != std::string::npos; at = history.find(page, at + 1)) {
+        const size_t end = at + page.size();
+        if (end == history.size() || !std::isalnum(static_cast<unsigned char>(history[end]))) return true;
+    }
+    return false;
+}
 
 class WalkButtons : public ::testing::Test {
 protected:
@@ -23,6 +48,21 @@
     ToolRun Tool(std::vector<std::string> args) {
         args.insert(args.begin(), {"--program-dir", ProgramDir().string(), "--data-dir", Data().string()});
         return RunTool(args);
+    }
+    // tvtool walk with --save to the file; the steps may begin with further options.
+    ToolRun SavingWalk(const std::string& saved, const std::vector<std::string>& steps) {
+        std::vector<std::string> args = {"walk", "--save", saved};
+        args.insert(args.end(), steps.begin(), steps.end());
+        return Tool(args);
+    }
+    // Each page the walk said it was at is in the history of the return it saved.
+    void ExpectHistoryHasPagesOf(const ToolRun& walk, const std::string& saved) {
+        ToolRun history = Tool({"return", saved});
+        ASSERT_EQ(history.exitCode, 0) << history.err;
+        const std::vector<std::string> pages = PagesOf(walk.out);
+        EXPECT_FALSE(pages.empty()) << walk.out;
+        for (const std::string& page : pages)
+            EXPECT_TRUE(HasPage(history.out, page)) << page << " is not in\n" << history.out;
     }
 
     TempDir dir_;
@@ -109,11 +149,65 @@
     EXPECT_NE(history.out.find("question \"California Return\" FEDERAL IV_USInterview_Step4ca"), std::string::npos)
         << history.out;
 
-    // A walk that stops on a wrong step saves nothing.
+    ExpectHistoryHasPagesOf(walk, saved);
+}
+
+TEST_F(WalkButtons, SaveKeepsThePagesTheButtonsOpened) {
+    struct Row {
+        const char* what;
+        const char* file;
+        std::vector<std::string> steps;
+    };
+    const Row rows[] = {
+        {"Continue's button", "continue.ta3", {"IV_USInterview_W2Ask", "press", "IDC_CONTINUE"}},
+        {"New without a copy list",
+         "newcopy.ta3",
+         {"IV_USInterview_W2Ask", "press", "Yes, Enter a W-2", "continue", "press", "Add Another W-2"}},
+        {"New beside a copy list",
+         "copylist.ta3",
+         {"IV_USInterview_DepList", "press", "Add a Dependent", "continue", "press", "Add a Dependent"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string saved = dir_.File(row.file);
+        ToolRun run = SavingWalk(saved, row.steps);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectHistoryHasPagesOf(run, saved);
+    }
+}
+
+// A walk that stops on a wrong step saves nothing: no new file, and no change to an earlier one.
+TEST_F(WalkButtons, AStoppedWalkSavesNothing) {
+    const std::string earlier = dir_.File("earlier.ta3");
+    ToolRun first = SavingWalk(earlier, {"--state", "CA", "IV_USInterview_StateQnA", "set", "USF1040.FNAME=Rosa",
+                                         "press", "Start My State Return"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = ReadBytes(earlier);
+    ASSERT_FALSE(before.empty());
+
+    struct Row {
+        const char* what;
+        std::vector<std::string> steps;
+    };
+    const Row rows[] = {
+        {"a button that does not exist", {"IV_USInterview_HomePage", "press", "No Such Button"}},
+        {"a button the page's IF block hides",
+         {"--state", "CA", "IV_USInterview_StateQnA", "press", "New York Q&A"}},
+        {"a button of the page before", {"IV_USInterview_W2Ask", "continue", "press", "Yes, Enter a W-2"}},
+        {"a command the walk has no part in", {"IV_USInterview_HomePage", "press", "Compare the Forms"}},
+        {"a stop after an entry",
+         {"--state", "CA", "IV_USInterview_StateQnA", "set", "USF1040.FNAME=Vera", "press", "No Such Button"}},
+        {"a stop after a new copy",
+         {"IV_USInterview_DepList", "press", "Add a Dependent", "press", "No Such Button"}},
+    };
     const std::string stopped = dir_.File("stopped.ta3");
-    ToolRun failed = Tool({"walk", "--save", stopped, "IV_USInterview_HomePage", "press", "No Such Button"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_FALSE(fs::exists(stopped));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SavingWalk(stopped, row.steps).exitCode, 1);
+        EXPECT_FALSE(fs::exists(stopped));
+        EXPECT_EQ(SavingWalk(earlier, row.steps).exitCode, 1);
+        EXPECT_TRUE(ReadBytes(earlier) == before) << "the earlier return changed";
+    }
 }
 
 // type: the basic-information pages walked as a new user types them. Every input of every page
@@ -200,6 +294,8 @@
     ToolRun values = Tool(calc);
     ASSERT_EQ(values.exitCode, 0) << values.err;
     EXPECT_EQ(values.out, kept);
+
+    ExpectHistoryHasPagesOf(run, saved);
 }
 
 TEST_F(WalkButtons, TypingWhereThePageHasNoSuchInputOrRefusesTheKeysIsSaid) {
